The button tests check that a pressed or checked face moves by a non-zero push offset only in the default icon-then-text row. Padding placement is likewise checked for that one mode, and the host scale test looks only at the icon in freeDraw. A mode that forgot the offset, ignored the padding or left its gap unscaled would pass. Cover pressed and checked faces, padding and a 150 percent scale in every draw mode, for both icon and text. The expected positions should come from one description of the modes rather than arithmetic repeated per test. No existing check may get weaker.

The tests for SButtonEx know where the icon and the text belong, but that knowledge is spread out. The pressed-button test computes cw and an icon point by hand for horzIconText, the draw mode test carries a table with a long formula per mode, and the test without an icon has its own withGap expression. Each is correct, yet none can be reused for another state, padding or scale.

That is why the coverage is uneven. The draw mode loop draws each mode once, in the normal state, with no padding. After it, padding is set and only horzIconText is drawn again. The pressed and checked states are compared with a shifted face only for the horzIconText row. The class describes the push offset as something that moves both parts of the face, whichever mode places them, so four of the five modes have no check with a non-zero offset.

The scale has the same gap. The lines that end the last test only look at the icon's size and drawn box at the larger scale. The header says that positions, gap and push offset are given in pixels at the window's scale, and nothing here pins that down for a drawn face with text.

I could add more columns to the existing table, one set per state, padding and scale. The formulas in it already repeat the same centring expression many times, and each new condition would multiply that. A wrong formula copied into several columns would also be hard to notice.

Instead I want one function, Arrange, that takes a draw mode, a content rectangle and the measured parts, and returns the icon's box, the text's line box and the content size. Padding then only means a smaller rectangle, scale means larger inputs, and a pressed button means the same face with an offset. The tests keep stating the rectangle and the sizes as plain numbers.

Arrange must not ask the button for anything, or the tests would compare the button with itself. It receives the icon size, the text size from Extent, the gap and the two positions from the test. The getters are still compared with literal values where that is useful, as with GetSepSize at the larger scale, but their results are not fed into the expected face.

Here is an example with a text 50 wide and 15 high. In horzTextIcon the row is 16 + 6 + 50 = 72 wide, so it starts at 20 + (200 - 72) / 2 = 84 and the icon stands at 84 + 50 + 6 = 140, 4 + (72 - 16) / 2 = 32. The present table gives the same point, and Arrange has to as well. With a push offset of 4,2 the icon should stand at 144,34 while pressed. Today a horzTextIcon button that left it at 140,32 would pass, and the new test fails it.

I choose 4,2 rather than the default 2,2 because equal components can't reveal swapped axes. Each mode goes through pushed, checked and then normal again. The last step shows that the face returns to its place, and it leaves the button in a clean state for the next mode. The default offset stays covered by the existing pressed test.

For the scale I use 150 and even lengths, so that each product is a whole number: the gap 6 becomes 9, iconPos 30,40 becomes 45,60, textPos 2,4 becomes 3,6 and the push offset becomes 6,3. That keeps rounding rules out of the test. The draw mode test can keep its textPos of 2,3, because it doesn't change the scale.

With a text that measures 75 wide at 150, the horzIconText row is 24 + 9 + 75 = 108. It starts at 30 + (300 - 108) / 2 = 126, and the text begins at 126 + 24 + 9 = 159. If the gap stayed at 6, the row would be 105, the icon would start at 127 and the text at 157. The icon's box is compared exactly, so even that one pixel is caught. Extent uses the host's scale, so it has to be called after SetScale.

The picture checks move into ExpectFace, which draws the host and searches the whole target, whatever its size. The limits stay those of the present loop: the icon box must match exactly, the text ink may start up to 3 pixels right of its line and may reach one row below it. Only the left tolerance grows with the scale, to 4 at 150, since the blank before a glyph grows with the font. At scale 100 it is still 3. I also require that some white ink exists, so an absent text gets a clear message.

The padded case becomes a loop over the modes with the content rectangle from 24,9 to 214,69, which is 190 by 60. The content size is the unpadded one plus 10 and 12. For horzIconText this gives the same numbers as now, including the icon's y of 31, and that mode still saves buttonex_padded. For freeDraw it adds something new: the positions have to count from the padded rectangle, as the header says.

The pressed test keeps its pixel-exact comparison of the moved ink boxes, because that is stricter than the tolerance in ExpectFace. Only its expected starting points come from Arrange. The test without an icon keeps its two bounds too. An empty icon size gives the same value as withGap, because the gap still counts in the row. I don't extend that case to the other modes, since what they do without an icon isn't settled by anything I know.

The mode names sit in one list with their enum values, so each loop covers all five, and the draw mode test can also check that GetDrawMode returns the value belonging to the name. SCOPED_TRACE names the mode, and the state where it varies, because a failure inside a shared function would otherwise not say which pass it belongs to. The comment at the top of the file should mention scale as well, since it describes what these tests cover.

@@ -1,4 +1,4 @@
-// SButtonEx drawn off-screen: where the icon and the text land for each draw mode and state.
+// SButtonEx drawn off-screen: where the icon and the text land for each draw mode, state and scale.
 #include "controls/button_ex.h"
 #include "controls_fixture.h"
 
@@ -12,6 +12,59 @@
 // saturated colour such as the red icon, with green and blue at 0, does not.
 bool IsWhite(DWORD p) { return (p >> 24) && ((p >> 16) & 0xFF) > 128 && ((p >> 8) & 0xFF) > 128 && (p & 0xFF) > 128; }
 bool IsRed(DWORD p) { return Near(p, 255, 0, 0); }
+
+// The values of "drawMode" as written in a layout, with the modes they stand for.
+struct ModeName {
+  const wchar_t* name;
+  SButtonEx::DrawMode mode;
+};
+const ModeName kDrawModes[] = {
+    {L"vertIconText", SButtonEx::VertIconText}, {L"vertTextIcon", SButtonEx::VertTextIcon},
+    {L"horzIconText", SButtonEx::HorzIconText}, {L"horzTextIcon", SButtonEx::HorzTextIcon},
+    {L"freeDraw", SButtonEx::FreeDraw},
+};
+
+// What a face is arranged from, in pixels. The two positions matter to freeDraw only.
+struct FaceParts {
+  CSize icon;
+  CSize text;
+  int sep = 0;
+  CPoint iconPos{};
+  CPoint textPos{};
+};
+
+// Where the parts of a face belong.
+struct Face {
+  CRect icon;
+  CRect text;     // the text's line; the ink of its glyphs lies inside
+  CSize content;  // CalcContentSize less the padding
+};
+
+// The face expected in the content rectangle `rc`. It is worked out from the parts alone and never
+// asks the button, so a wrong placement can't confirm itself.
+Face Arrange(SButtonEx::DrawMode mode, const CRect& rc, const FaceParts& p) {
+  const CSize row(p.icon.cx + p.sep + p.text.cx, std::max<int>(p.icon.cy, p.text.cy));
+  const CSize column(std::max<int>(p.icon.cx, p.text.cx), p.icon.cy + p.sep + p.text.cy);
+  // Along its axis the group is centred as a whole; across it each part is centred on its own.
+  const int x = rc.left + (rc.Width() - row.cx) / 2, y = rc.top + (rc.Height() - column.cy) / 2;
+  const CPoint iconMid(rc.left + (rc.Width() - p.icon.cx) / 2, rc.top + (rc.Height() - p.icon.cy) / 2);
+  const CPoint textMid(rc.left + (rc.Width() - p.text.cx) / 2, rc.top + (rc.Height() - p.text.cy) / 2);
+  switch (mode) {
+    case SButtonEx::VertIconText:
+      return {CRect(CPoint(iconMid.x, y), p.icon), CRect(CPoint(textMid.x, y + p.icon.cy + p.sep), p.text), column};
+    case SButtonEx::VertTextIcon:
+      return {CRect(CPoint(iconMid.x, y + p.text.cy + p.sep), p.icon), CRect(CPoint(textMid.x, y), p.text), column};
+    case SButtonEx::HorzIconText:
+      return {CRect(CPoint(x, iconMid.y), p.icon), CRect(CPoint(x + p.icon.cx + p.sep, textMid.y), p.text), row};
+    case SButtonEx::HorzTextIcon:
+      return {CRect(CPoint(x + p.text.cx + p.sep, iconMid.y), p.icon), CRect(CPoint(x, textMid.y), p.text), row};
+    case SButtonEx::FreeDraw:
+      break;
+  }
+  return {CRect(rc.TopLeft() + p.iconPos, p.icon), CRect(rc.TopLeft() + p.textPos, p.text),
+          CSize(std::max<int>(p.textPos.x + p.text.cx, p.iconPos.x + p.icon.cx),
+                std::max<int>(p.textPos.y + p.text.cy, p.iconPos.y + p.icon.cy))};
+}
 
 class ControlsButtonEx : public controlstest::ControlsTest {
  protected:
@@ -40,6 +93,24 @@
     rt->MeasureText(text, -1, &sz);
     return CSize(sz);
   }
+  // Draws the host and compares its red icon and white text with the face moved by `by`.
+  void ExpectFace(const Face& face, CPoint by = CPoint(), const wchar_t* png = nullptr) {
+    auto rt = Draw(png);
+    const CRect all(CPoint(0, 0), rt->GetSize());
+    CRect icon = face.icon, line = face.text;
+    icon.OffsetRect(by);
+    line.OffsetRect(by);
+    // The icon fills its box and can be compared exactly. Glyphs don't fill their line, so the ink
+    // has to start within 3 pixels (at scale 100) of the line's left and to stay within the line's
+    // height, give or take one row at the bottom.
+    EXPECT_EQ(InkBox(rt, all, IsRed), icon);
+    CRect ink = InkBox(rt, all, IsWhite);
+    ASSERT_FALSE(ink.IsRectEmpty()) << "no text drawn";
+    EXPECT_GE(ink.left, line.left);
+    EXPECT_LE(ink.left, line.left + 3 * host->GetScale() / 100);
+    EXPECT_GE(ink.top, line.top);
+    EXPECT_LE(ink.bottom, line.bottom + 1);
+  }
   std::unique_ptr<SHostWnd> host;
 };
 
@@ -86,20 +157,19 @@
   CSize text = Extent(L"Install");
   // With a text 43 wide, for example, the row is 5 + 43 + 16 = 64, so the icon starts at 20 + (200
   // - 64) / 2 = 88 and at 10 + (40 - 16) / 2 = 22.
-  int cw = 5 + text.cx + 16;
-  CPoint icon(20 + (200 - cw) / 2, 10 + (40 - 16) / 2);
-  EXPECT_EQ(btn->QueryContentSize(), CSize(cw, std::max<int>(text.cy, 16)));
+  const Face face = Arrange(SButtonEx::HorzIconText, CRect(20, 10, 220, 50), {CSize(16, 16), text, 5});
+  EXPECT_EQ(btn->QueryContentSize(), face.content);
 
   auto normal = Draw(L"buttonex_normal");
   // One picture gives both boxes because the red icon fails the white test and the white text
   // fails the red one. Text and icon colours have to stay that distinct for the measurements to
   // hold.
   CRect iconBox = InkBox(normal, CRect(0, 0, 240, 80), IsRed);
-  EXPECT_EQ(iconBox, CRect(icon, CSize(16, 16)));
+  EXPECT_EQ(iconBox, face.icon);
   CRect textBox = InkBox(normal, CRect(0, 0, 240, 80), IsWhite);
   // The tolerance covers the blank space a font may leave before the first glyph, which makes the
   // ink start a little after the text's origin.
-  EXPECT_NEAR(textBox.left, icon.x + 16 + 5, 2) << "the text follows the icon and the gap";
+  EXPECT_NEAR(textBox.left, face.text.left, 2) << "the text follows the icon and the gap";
   for (DWORD state : {DWORD(WndState_PushDown), DWORD(WndState_Check)}) {
     // The wanted state appears in both masks: the removal is applied first, then the addition, so
     // exactly one of the two states remains on each pass.
@@ -114,6 +184,24 @@
     // would be compared with an offset of 4,4 instead of 2,2.
     iconBox.OffsetRect(-2, -2);
     textBox.OffsetRect(-2, -2);
+  }
+}
+
+TEST_F(ControlsButtonEx, ThePushOffsetMovesIconAndTextInEveryDrawMode) {
+  // The offset differs between x and y, so swapped axes would show up.
+  SButtonEx* btn = Make(R"(pos="20,4,@200,@72" icon="skin_icon4" pushOffset="4,2" sepSize="6" iconPos="30,40"
+                            textPos="2,3" colorText="#FFFFFF" text="Tallisko")");
+  ASSERT_NE(btn, nullptr);
+  const FaceParts parts{CSize(16, 16), Extent(L"Tallisko"), 6, CPoint(30, 40), CPoint(2, 3)};
+  for (const ModeName& m : kDrawModes) {
+    ASSERT_EQ(btn->SetAttribute(L"drawMode", m.name, TRUE), S_FALSE);
+    const Face face = Arrange(m.mode, CRect(20, 4, 220, 76), parts);
+    // The normal state comes last: the face has to return to its place when the button is released.
+    for (DWORD state : {DWORD(WndState_PushDown), DWORD(WndState_Check), DWORD(WndState_Normal)}) {
+      SCOPED_TRACE(::testing::Message() << m.name << " state " << state);
+      btn->ModifyState(state, WndState_PushDown | WndState_Check);
+      ExpectFace(face, state == WndState_Normal ? CPoint(0, 0) : CPoint(4, 2));
+    }
   }
 }
 
@@ -149,56 +237,36 @@
   SButtonEx* btn = Make(R"(pos="20,4,@200,@72" icon="skin_icon4" sepSize="6" colorText="#FFFFFF" text="Tallisko")");
   ASSERT_NE(btn, nullptr);
   CSize t = Extent(L"Tallisko");
-  // These repeat pos and sepSize from the markup above and the icon's size; change them together.
-  // For a text 15 high, the vertIconText column is 6 + 15 + 16 = 37, so the icon starts at 4 + (72
-  // - 37) / 2 = 21 and the text at 21 + 16 + 6 = 43.
-  const int L = 20, T = 4, W = 200, H = 72, iw = 16, ih = 16, sep = 6;
-  struct Case {
-    const wchar_t* mode;
-    CPoint icon;     // top-left of the icon
-    CPoint text;     // top-left of the text's line
-    CSize content;   // CalcContentSize
-  } cases[] = {
-      {L"vertIconText", CPoint(L + (W - iw) / 2, T + (H - (sep + t.cy + ih)) / 2),
-       CPoint(L + (W - t.cx) / 2, T + (H - (sep + t.cy + ih)) / 2 + ih + sep), CSize(std::max<int>(t.cx, iw), sep + t.cy + ih)},
-      {L"vertTextIcon", CPoint(L + (W - iw) / 2, T + (H - (sep + t.cy + ih)) / 2 + t.cy + sep),
-       CPoint(L + (W - t.cx) / 2, T + (H - (sep + t.cy + ih)) / 2), CSize(std::max<int>(t.cx, iw), sep + t.cy + ih)},
-      {L"horzIconText", CPoint(L + (W - (sep + t.cx + iw)) / 2, T + (H - ih) / 2),
-       CPoint(L + (W - (sep + t.cx + iw)) / 2 + iw + sep, T + (H - t.cy) / 2), CSize(sep + t.cx + iw, std::max<int>(t.cy, ih))},
-      {L"horzTextIcon", CPoint(L + (W - (sep + t.cx + iw)) / 2 + t.cx + sep, T + (H - ih) / 2),
-       CPoint(L + (W - (sep + t.cx + iw)) / 2, T + (H - t.cy) / 2), CSize(sep + t.cx + iw, std::max<int>(t.cy, ih))},
-      {L"freeDraw", CPoint(L + 30, T + 40), CPoint(L + 2, T + 3), CSize(std::max<int>(2 + t.cx, 30 + iw), std::max<int>(3 + t.cy, 40 + ih))},
-  };
-  // Both positions are set before the loop and stay set for every mode. Only the freeDraw row uses
-  // them in its expected values, so the four arranged modes must ignore them.
+  // These repeat sepSize from the markup above, the icon's size and the positions set below; change
+  // them together. For a text 15 high, the vertIconText column is 6 + 15 + 16 = 37, so the icon
+  // starts at 4 + (72 - 37) / 2 = 21 and the text at 21 + 16 + 6 = 43.
+  const FaceParts parts{CSize(16, 16), t, 6, CPoint(30, 40), CPoint(2, 3)};
+  // Both positions are set before the loop and stay set for every mode. Only freeDraw uses them in
+  // its expected face, so the four arranged modes must ignore them.
   btn->SetAttribute(L"iconPos", L"30,40", TRUE);
   btn->SetAttribute(L"textPos", L"2,3", TRUE);
-  for (const Case& c : cases) {
+  for (const ModeName& m : kDrawModes) {
+    SCOPED_TRACE(::testing::Message() << m.name);
     // The rest of the pass only makes sense if the mode was accepted, so any other result ends the
     // test here.
-    ASSERT_EQ(btn->SetAttribute(L"drawMode", c.mode, TRUE), S_FALSE);
-    EXPECT_EQ(btn->QueryContentSize(), c.content) << c.mode;
-    auto rt = Draw();
-    // The icon fills its box and can be compared exactly. Glyphs don't fill their line, so the
-    // text checks below only require the ink to start within 3 pixels of the expected left and to
-    // stay within the line's height, give or take one row at the bottom.
-    EXPECT_EQ(InkBox(rt, CRect(0, 0, 240, 80), IsRed), CRect(c.icon, CSize(iw, ih))) << c.mode;
-    CRect text = InkBox(rt, CRect(0, 0, 240, 80), IsWhite);
-    EXPECT_GE(text.left, c.text.x) << c.mode;
-    EXPECT_LE(text.left, c.text.x + 3) << c.mode;
-    EXPECT_GE(text.top, c.text.y) << c.mode;
-    EXPECT_LE(text.bottom, c.text.y + t.cy + 1) << c.mode;
+    ASSERT_EQ(btn->SetAttribute(L"drawMode", m.name, TRUE), S_FALSE);
+    EXPECT_EQ(btn->GetDrawMode(), m.mode);
+    const Face face = Arrange(m.mode, CRect(20, 4, 220, 76), parts);
+    EXPECT_EQ(btn->QueryContentSize(), face.content);
+    ExpectFace(face);
   }
   // The padding is part of the content size and moves the content rectangle.
   btn->SetAttribute(L"padding", L"4,5,6,7", TRUE);
-  btn->SetAttribute(L"drawMode", L"horzIconText", TRUE);
   // Left and right padding add 4 + 6 = 10, top and bottom 5 + 7 = 12. The content rectangle
-  // becomes 190 x 60 starting at (24,9), and the icon is centred in that, at y = 9 + (60 - 16) / 2
-  // = 31.
-  EXPECT_EQ(btn->QueryContentSize(), CSize(sep + t.cx + iw + 10, std::max<int>(t.cy, ih) + 12));
-  auto padded = Draw(L"buttonex_padded");
-  EXPECT_EQ(InkBox(padded, CRect(0, 0, 240, 80), IsRed),
-            CRect(CPoint(L + 4 + (W - 10 - (sep + t.cx + iw)) / 2, T + 5 + (H - 12 - ih) / 2), CSize(iw, ih)));
+  // becomes 190 x 60 starting at (24,9). A horizontal row centres the icon in that, at y = 9 + (60
+  // - 16) / 2 = 31, and freeDraw counts its positions from (24,9).
+  for (const ModeName& m : kDrawModes) {
+    SCOPED_TRACE(::testing::Message() << m.name << " with padding");
+    ASSERT_EQ(btn->SetAttribute(L"drawMode", m.name, TRUE), S_FALSE);
+    const Face face = Arrange(m.mode, CRect(24, 9, 214, 69), parts);
+    EXPECT_EQ(btn->QueryContentSize(), CSize(face.content.cx + 10, face.content.cy + 12));
+    ExpectFace(face, CPoint(0, 0), m.mode == SButtonEx::HorzIconText ? L"buttonex_padded" : nullptr);
+  }
 }
 
 TEST_F(ControlsButtonEx, WithoutAnIconTheGapStillPrecedesTheText) {
@@ -209,9 +277,9 @@
   CRect text = InkBox(Draw(), CRect(0, 0, 240, 80), IsWhite);
   // For a text 40 wide the row is 80, starting at 20 + 60 = 80, so the text begins at 120 instead
   // of the 100 it would have on its own: half the gap further right.
-  int withGap = 20 + (200 - (40 + t.cx)) / 2 + 40;  // 20 right of where the text alone would be centred
-  EXPECT_GE(text.left, withGap);
-  EXPECT_LE(text.left, withGap + 3);
+  const Face face = Arrange(SButtonEx::HorzIconText, CRect(20, 10, 220, 50), {CSize(0, 0), t, 40});
+  EXPECT_GE(text.left, face.text.left);
+  EXPECT_LE(text.left, face.text.left + 3);
 }
 
 TEST_F(ControlsButtonEx, ContentWiderThanTheButtonStartsLeftOfTheContentRectangle) {
@@ -298,4 +366,29 @@
   EXPECT_EQ(btn->CalcIconSize(), CSize(24, 24)) << "a picture at twice its size gives the same box";
 }
 
+TEST_F(ControlsButtonEx, GapPositionsAndPushOffsetFollowTheHostScaleInEveryDrawMode) {
+  // All lengths are even, so each is a whole number of pixels at 150 and rounding plays no part.
+  SButtonEx* btn = Make(R"(pos="20,4,@200,@72" icon="skin_icon4" pushOffset="4,2" sepSize="6" iconPos="30,40"
+                            textPos="2,4" colorText="#FFFFFF" text="Tallisko")");
+  ASSERT_NE(btn, nullptr);
+  host->SetScale(150);
+  EXPECT_EQ(btn->GetSepSize(), 9);
+  EXPECT_EQ(btn->GetIconPos(), CPoint(45, 60));
+  EXPECT_EQ(btn->GetTextPos(), CPoint(3, 6));
+  EXPECT_EQ(btn->GetPushOffset(), CPoint(6, 3));
+  // Extent measures at the host's scale, so it has to come after SetScale.
+  const FaceParts parts{CSize(24, 24), Extent(L"Tallisko"), 9, CPoint(45, 60), CPoint(3, 6)};
+  for (const ModeName& m : kDrawModes) {
+    SCOPED_TRACE(::testing::Message() << m.name << " at 150");
+    ASSERT_EQ(btn->SetAttribute(L"drawMode", m.name, TRUE), S_FALSE);
+    // The button's 200 x 72 at (20,4) become 300 x 108 at (30,6).
+    const Face face = Arrange(m.mode, CRect(30, 6, 330, 114), parts);
+    EXPECT_EQ(btn->QueryContentSize(), face.content);
+    btn->ModifyState(0, WndState_PushDown);
+    ExpectFace(face);
+    btn->ModifyState(WndState_PushDown, 0);
+    ExpectFace(face, CPoint(6, 3));
+  }
+}
+
 }  // namespace
